The INI document fuzz target applies the writes of one input one after another, with no way for an input to place a program restart between two of them. A write into a document that was reloaded after earlier writes is therefore not a sequence an input can ask for. Let an input request a restart before any write, and check that named keys read the same across it.

The head of the write loop takes a write with TakeIniWrite and goes straight on to reading the probes from document. Nothing there lets the input say that the program stopped and started again before this write. That matters because IniDocument keeps an index of sections and keys beside its lines. After a few calls to Set, the index in the process has probably been updated piece by piece, whereas Parse builds it from the bytes. A later write should behave correctly on either index, and real use mixes the two.

The input format already has room for the request. IniWrite carries a flags byte whose bits 0 to 2 are used by the shared reader, while bits 3 to 7 are left to each target. I take bit 3, so the layout of the input does not change and no extra byte shifts the writes that follow. Reading a separate byte per write would make every stored input mean something else. With bit 3, a stored input changes its course only where that bit happens to be set, and it still decodes to the same writes.

The restart itself serialises the document, parses the bytes and requires the result to serialise to the same bytes. It then compares Find on the old and the new document for the probes. This comparison is worth having because the old document may have gone through refused writes as well as taken ones. Equal bytes alone would not reveal an index that had drifted away from the lines. I considered only swapping the document without comparing, but then such a drift would vanish at the very moment it could be noticed.

Probes whose folded key is empty have to stay out of the comparison. A separator line consists of '=' characters, so after parsing it can look like a key with an empty name, although Set does not promise that it reads back as one. The starting probe with section S and an empty key is exactly this case. The restart has to happen before the before vector is filled and before the write is applied, so that the values kept for comparison come from the document that receives the write. A restart before the first write is harmless, because it merely parses the unchanged file again.

Take an input with an empty file and two writes, the first with flags 0x00 and the second with flags 0x08. At present the value 0x08 has no effect at the head of the loop, and the second write meets the same document object as the first. With the change, the second write goes into a document parsed from the bytes left by the first. Flags 0x0C ask for a restart followed by a separator line, since bit 2 keeps its meaning. A useful seed for the corpus is a refused write followed by one with bit 3 set, because it exercises the comparison after a refusal.

@@ -4,7 +4,9 @@
 // changes nothing.
 //
 // Input: two bytes (little-endian) giving the length of the file's bytes, the file's bytes,
-// then writes (support/ini_operations.h) until the input ends.
+// then writes (support/ini_operations.h) until the input ends. Flag bit 3 of a write restarts
+// the program before it: the write goes to the document parsed anew from the bytes that the
+// writes before it left.
 #include "platform/profile/ini_document.h"
 #include "tests/fuzz/support/ini_operations.h"
 
@@ -29,6 +31,25 @@
            fuzz::FoldedName(probe.key) == fuzz::FoldedName(write.key);
 }
 
+// The flag bit of a write that comes after a restart of the program.
+constexpr std::uint8_t kRestartFirst = 1 << 3;
+
+// The document as a fresh start of the program finds it, parsed anew from its bytes. It must
+// read like the one in the process, whether the writes before were taken or refused.
+IniDocument Restart(const IniDocument& document, const std::vector<Probe>& probes)
+{
+    std::string bytes = document.Serialise();
+    IniDocument restarted = IniDocument::Parse(bytes);
+    FUZZ_CHECK(restarted.Serialise() == bytes);
+    for (const Probe& probe : probes) {
+        // A separator line may read as a key with an empty name once it is parsed.
+        if (fuzz::FoldedName(probe.key).empty())
+            continue;
+        FUZZ_CHECK(restarted.Find(probe.section, probe.key) == document.Find(probe.section, probe.key));
+    }
+    return restarted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +67,9 @@
     std::vector<Probe> probes = {{u"S", u"k"}, {u"Setting", u"Language"}, {u"S", u""}};
     for (std::size_t count = 0; count < kMaxWrites && !writes.Empty(); ++count) {
         fuzz::IniWrite write = fuzz::TakeIniWrite(writes);
+        if ((write.flags & kRestartFirst) != 0)
+            document = Restart(document, probes);
+
         std::vector<std::optional<std::u16string>> before;
         for (const Probe& probe : probes)
             before.push_back(document.Find(probe.section, probe.key));
